Make the phrase wrapper tests fail cleanly. Today, when `SplitByCodeKind` stops at its size check, the analysis object still points at a collection that has already been destroyed. Some checks also read chart items that the completion under test may not have stored, so a failure there can show an unrelated item's values or read outside the table. A node shorter than two characters makes the lexical element test throw. In each of these cases a regression should appear as an ordinary test failure that says what is missing. The expected nodes, states, letters and scores stay as they are.

`SplitByCodeKind` builds a `lettered_collection` as a local variable, assigns its address to `a->collection`, and puts `&collection` back in the last statement of the body. That order only works when the body runs to its end. `ASSERT_EQ(kinds.size(), 3u)` sits between the two assignments, and a fatal assertion returns from the body at once. An exception thrown in between has the same effect.

If `Complete()` stores two wrappers at that point instead of three, the assertion returns, the local collection is destroyed, and `a` keeps its address. `a` belongs to the `parsed_sentence` base, so it lives until the fixture is destroyed. Whether its destructor touches the collection still has to be checked, but a test should not depend on that. The restoring statement is skipped exactly when something has gone wrong.

The second weakness is how stored items are read. `Last()` answers item `chart_item_count - 1` whether or not the latest `Complete()` stored anything. Chart items are numbered from 1 and item 0 is a scratch item, so if the first completion stores nothing and the count is 1, `Last()` returns item 0. `SplitByCodeKind` would then compare 202 with the state of an item that no completion made, because the `EXPECT_EQ` on the node list does not stop the test. With a count of 0, the subtraction gives -1, which the cast to `std::size_t` turns into an enormous index.

`LetterWrapper` has the same problem in another form: it reads `chart_items[1]` after a non-fatal comparison. If nothing has been stored, that entry is unwritten, or may not exist at all, depending on how the table is sized. `PatternWrapper` does check the size first, but its fixed index 1 silently assumes that the first stored item has that number. `Complete()` already knows where its items begin, so it can remember that position in `first_stored`, and the checks can ask for an item relative to it through `Stored(n)`.

For a letter wrapper completion that starts at count 1 and stores two items, `Stored(0)` is item 1, the same one that is read now, and 203 is still expected. If the count stays at 1, `Stored(0)` computes index 1, sees that it is not below the count, records "the completion stored no item 0" and returns an empty `ChartItem`. The state comparison then fails as well, against a defined 0. After the split with two wrappers, `Stored(1)` is the item that `Last()` gives now. I considered turning the comparisons into fatal assertions, but that would leave the fixed index and an unguarded `Last()` for the next test to trip over.

For the collection, I make it a fixture member and restore the pointer in `TearDown()`. GoogleTest runs `TearDown()` after the body even when a fatal assertion or a caught exception ends it. Moving the object into the fixture is not sufficient by itself: members of `Wrapping` are destroyed before the `parsed_sentence` base that holds `a`, so the pointer would still dangle for a moment. `TearDown()` runs before either is destroyed. It checks `a` for null, because a test that never calls `Start()` has no analysis object. A local guard object would work too, but every later test that uses property letters would have to remember it. `UseLetters` sets the letters and the pointer together, so the test body no longer has anything to put back.

The closing-bracket check in `LexicalElement` has a smaller fault of the same sort. For an empty node, `size() - 2` wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of showing the node. `ends_with("))")` is simply false for an empty string and true for the same nodes as before. The headers already use C++20 features such as defaulted comparison, so it is available here, and I print the node as the check before it does.

None of this alters what the tests demand of `CompletePhrase`. The lexical element still needs state 200, letter 'c' and a score of at least 1000000000, the pattern wrapper state 201 and score -1500000, the letter wrapper state 203, and the last split wrapper state 202 with letter 'a'. I see no need for a separate test of the helpers, since the passing rows exercise `Stored` and `UseLetters` directly. The failing path can be checked once by hand, by temporarily expecting a wrong number of kinds under an address sanitizer.

@@ -45,15 +45,35 @@
   }
   // Completes C over the first word; answers the nodes stored, in item order.
   std::vector<std::string> Complete() {
-    const int before = a->chart_item_count;
+    first_stored = a->chart_item_count;
     a->CompletePhrase(0, 1, *c, 0, {}, 0, 0);
     std::vector<std::string> nodes;
-    for (int n = before; n < a->chart_item_count; ++n) nodes.emplace_back(a->ChartNode(n));
+    for (int n = first_stored; n < a->chart_item_count; ++n) nodes.emplace_back(a->ChartNode(n));
     return nodes;
   }
-  const analysis::ChartItem& Last() const {
-    return a->chart_items[static_cast<std::size_t>(a->chart_item_count - 1)];
+  // Item n (from 0) of those the last Complete() stored; a failure and an empty item when it
+  // stored fewer.
+  const analysis::ChartItem& Stored(int n) const {
+    static const analysis::ChartItem none{};
+    const int item = first_stored + n;
+    if (item >= a->chart_item_count) {
+      ADD_FAILURE() << "the completion stored no item " << n;
+      return none;
+    }
+    return a->chart_items[static_cast<std::size_t>(item)];
   }
+  // Gives lexicon codes these property letters until the test ends.
+  void UseLetters(const std::map<std::uint32_t, char>& letters) {
+    lettered.letters = letters;
+    a->collection = &lettered;
+  }
+  // The analysis object outlives `lettered`; this runs after a failed ASSERT_ too.
+  void TearDown() override {
+    if (a != nullptr) a->collection = &collection;
+  }
+
+  int first_stored = 0;  // number of the first item the last Complete() stored
+  lettered_collection lettered{&settings};
 };
 
 TEST_F(Wrapping, ClosingStoresTheConstituent) {
@@ -75,10 +95,10 @@
   auto nodes = Complete();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].rfind("(-XLEa:{a,a12345,ax,--}", 0), 0u) << nodes[0];
-  EXPECT_EQ(nodes[0].substr(nodes[0].size() - 2), "))");
-  EXPECT_EQ(Last().state, 200);
-  EXPECT_EQ(Last().features[12], 'c');
-  EXPECT_GE(Last().score, 1000000000);
+  EXPECT_TRUE(nodes[0].ends_with("))")) << nodes[0];
+  EXPECT_EQ(Stored(0).state, 200);
+  EXPECT_EQ(Stored(0).features[12], 'c');
+  EXPECT_GE(Stored(0).score, 1000000000);
 
   f[19] = '1', f[18] = '2';
   nodes = Complete();
@@ -107,8 +127,8 @@
     }
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0], "(-PDOc:(-SFR:(-DSF:(-JED:(-SAMm:[0]))))");
-    EXPECT_EQ(a->chart_items[1].state, 201);
-    EXPECT_EQ(a->chart_items[1].score, -1500000);
+    EXPECT_EQ(Stored(0).state, 201);
+    EXPECT_EQ(Stored(0).score, -1500000);
     EXPECT_EQ(nodes[1], "(-SFR:(-DSF:(-JED:(-SAMm:[0])");
   }
 }
@@ -121,7 +141,7 @@
   c->features[12] = 'a';
   Node("(-PRSa:[0]", 1);
   EXPECT_EQ(Complete(), (std::vector<std::string>{"(-PDOa:(-PRSa:[0]))", "(-PRSa:[0]"}));
-  EXPECT_EQ(a->chart_items[1].state, 203);
+  EXPECT_EQ(Stored(0).state, 203);
   c->features[13] = 'q';
   EXPECT_EQ(Complete(), std::vector<std::string>{"(-PRSa:[0]"});
 }
@@ -131,17 +151,15 @@
 // constituent itself is not stored.
 TEST_F(Wrapping, SplitByCodeKind) {
   Start();
-  lettered_collection letters(&settings);
-  letters.letters = {{0x11, 'n'}, {0x12, 'k'}, {0x13, 'a'}, {0x14, 'x'}};
-  a->collection = &letters;
+  UseLetters({{0x11, 'n'}, {0x12, 'k'}, {0x13, 'a'}, {0x14, 'x'}});
   c->kind = 1 | 8;
   c->flagWord = 2;
   Node("(-SFR:(-DSF:(-JED:(-SAMe:{2a;11,12,13,14}[0]<5>)", 2);
   EXPECT_EQ(Complete(),
             (std::vector<std::string>{"(-PDO?:(-SFR:(-DSF:(-JED:(-SAMe:{2a;11,12}[0]<5>))))",
                                       "(-PDOa:(-SFR:(-DSF:(-JED:(-SAMe:{2a;13}[0]<5>))))"}));
-  EXPECT_EQ(Last().state, 202);
-  EXPECT_EQ(Last().features[12], 'a');
+  EXPECT_EQ(Stored(1).state, 202);
+  EXPECT_EQ(Stored(1).features[12], 'a');
 
   c->flagWord = 2 | 0x80;  // no mixing: one wrapper per kind
   const auto kinds = Complete();
@@ -152,7 +170,6 @@
 
   Node("(-SFR:(-DSF:(-JED:(-SAMe:{2a;14}[0]<5>)", 2);
   EXPECT_TRUE(Complete().empty());
-  a->collection = &collection;
 }
 
 }  // namespace
